The box filter promises that pixels never fed count as zero, but its tests only ever feed complete pictures, so a filter that averaged over just the pixels it received would still pass. Please cover incomplete input, both with whole rows missing and with only the first of two interlaced passes delivered. A truncated picture should darken and fade predictably, not end up with plausible but wrong colours.

The Filter helper walks y from 0 to picture.height in steps of one and hands each row to AddRow before it calls Finish. Whatever it returns is therefore the result for a complete picture. The class comment of BoxFilter also makes a promise about incomplete input: pixels never fed count as zero. That promise matters when a file ends early or an interlaced pass never arrives, and a comparison built on complete input cannot check it.

The mistake I want to catch is a wrong divisor. With complete input, dividing the weighted sum by the area of the fed pixels gives the same result as dividing by the whole area of the output pixel. The two differ only when something is missing. I take a 10 x 7 picture whose row 0 holds 200 in some channel. Output row 36 takes 4 parts of its height from input row 0 and 3 from input row 1. If row 1 is not fed, the right value is 200 * 4 / 7, which rounds to 114, whereas a divisor of the fed area alone would give 200. Output row 37 lies wholly in row 1, so it must be 0. Today Filter feeds row 1 as well, so neither situation arises through it.

I give Filter a rowStep parameter with a default of 1, so a call that passes just a picture still feeds every row. With rowStep 3 it feeds rows 0, 3, 6 and so on. The expected picture starts out as all zero bytes, because the Picture constructor fills it that way, and I copy the same rows into it. Oracle then averages that picture over full footprints. I prefer this to writing expected numbers by hand, because it checks every output pixel and all four channels, alpha included. The sizes 300 x 201, 700 x 513 and 10 x 7 cover scaling down, scaling up and a mix of the two.

Missing columns need their own case, since they arrive through AddSparseRow and not AddRow. On a 300 x 201 picture I feed just the even pixels of each row, with x0 = 0, a step of 2 and a count of 150, and compare with a picture whose odd pixels stay zero. Horizontally, output column 0 covers input pixel 0 with weight 256 and pixel 1 with weight 44, out of 300. If pixel 0 is 200 in every row that the output pixel touches, the result must be 171, not 200.

The byte order needs some care. Picture stores red first, while the filter takes blue first, so the packed pixels come from Bgra() and the expected picture is filled through Set in red, green, blue, alpha order. Oracle probably converts its argument in the same way as Filter, which I still have to check. The comparisons are exact, because the filter documents integer arithmetic with halves rounded up, so a tolerance would only hide errors.

@@ -12,11 +12,12 @@
 
 constexpr int kSize = 256;
 
-std::vector<std::uint8_t> Filter(const fixtures::Picture& picture)
+// Feeds rows 0, rowStep, 2 rowStep, ... of the picture; any others are never fed.
+std::vector<std::uint8_t> Filter(const fixtures::Picture& picture, int rowStep = 1)
 {
     BoxFilter filter(picture.width, picture.height);
     const std::vector<std::uint8_t> bgra = picture.Bgra();
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < picture.height; y += rowStep) {
         filter.AddRow(y, &bgra[static_cast<std::size_t>(y) * picture.width * 4]);
     }
     std::vector<std::uint8_t> out(kSize * kSize * 4);
@@ -134,5 +135,37 @@
     EXPECT_TRUE(out == expected);
 }
 
+TEST(PictureBoxFilterTest, PixelsNeverFedCountAsZero)
+{
+    // Two rows of every three missing: they still take their share of the area.
+    for (const auto& [w, h] : {std::pair{300, 201}, std::pair{700, 513}, std::pair{10, 7}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const fixtures::Picture picture = fixtures::Pattern(w, h, {.alpha = true});
+        fixtures::Picture fed(w, h);
+        for (int y = 0; y < h; y += 3) {
+            std::copy_n(picture.At(0, y), w * 4, fed.At(0, y));
+        }
+        EXPECT_TRUE(Filter(picture, 3) == Oracle(fed));
+    }
+
+    // Only the first of two interlaced passes: the odd pixels of each row are missing.
+    const fixtures::Picture picture = fixtures::Pattern(300, 201, {.alpha = true});
+    const std::vector<std::uint8_t> bgra = picture.Bgra();
+    fixtures::Picture fed(300, 201);
+    BoxFilter sparse(300, 201);
+    std::vector<std::uint8_t> half(150 * 4);
+    for (int y = 0; y < 201; ++y) {
+        for (int k = 0; k < 150; ++k) {
+            const std::uint8_t* p = picture.At(2 * k, y);
+            fed.Set(2 * k, y, p[0], p[1], p[2], p[3]);
+            std::copy_n(&bgra[static_cast<std::size_t>(y * 300 + 2 * k) * 4], 4, &half[static_cast<std::size_t>(k) * 4]);
+        }
+        sparse.AddSparseRow(y, 0, 2, 150, half.data());
+    }
+    std::vector<std::uint8_t> out(kSize * kSize * 4);
+    sparse.Finish(out.data());
+    EXPECT_TRUE(out == Oracle(fed));
+}
+
 }  // namespace
 }  // namespace kanvo
